When one of a page's extra rows reads a table that is no longer in the database, or from which no view can be generated, the page is written without that row and nobody is told. The preview is still told to look for the row's grid or chart, which the page may not contain. The status line should name each such row and the reason, and the preview should not expect it. When several pages are regenerated, these messages, and any other text said for a written page, should remain on the line after the last failure.

The gap is in how applyDashboard builds the sections of a page's extra rows. For each row that shows content and is not of the "dashboard" view, it looks up the table in the schema and generates the row. If findTable finds nothing, or generateRow returns nothing, the loop just continues. The page is then written without the row, applyDashboard returns true, and no text is said about it.

The second half of the problem is further down in the same function. The selectors for the preview are collected in a separate loop over extras, which only asks showsContent. A row that the first loop dropped for lack of a table therefore still contributes its selector. The preview is told to find a node that was never written, unless another row happens to supply the same kind.

Take a page "sales" with a "table" primary row and two extra rows: a "charts" row on "gone", which is not in the schema, and a "table" row on "metrics", which is. Today the sections contain only the metrics row, with the suffix "-r3". The selectors are the data grid selector followed by the chart selector, although no extra row wrote a chart. PreviewSession answers a failed selector check with a reload or a message, so the user may hear that something is missing without learning which row or why.

With the change, the same page still gets the metrics section with "-r3". The selectors shrink to the data grid selector alone, and the status line reads: Generated “sales” without row 2 (“gone” is not in the database). That names the row and tells the user what to repair.

Both halves come from the same decision being made in one loop and ignored in the other. I therefore fold the selectors into the loop that builds the sections, so that a row is either written and expected, or left out and reported. Repeating the lookup in the second loop would also work, but it would generate every extra row twice and leave two conditions to keep in step.

A small file-local function, extraSection, does the work for one row. It returns either the section or a phrase saying why there is none. It keeps the two causes apart, because they call for different repairs: a missing table has to be defined or the row pointed elsewhere, while a table that yields no view probably needs a usable name or field. It cannot call showsContent, which is a private member of DesignFlow, so that check stays in applyDashboard.

The row number in the message is the list position plus two, the same number that already goes into the "-r2", "-r3" suffixes. The primary row thus counts as row 1, and a row that is left out does not shift the numbers of the rows after it. I compute the number once and use it for both the suffix and the text, so the message and the node ids cannot disagree.

Extra rows of the "dashboard" view need care. They add no section by rule, not because anything is broken, so reporting them would be noise on every write. They do contribute their selector today, the one that accepts a grid, a chart or a card, and I keep that by skipping only the section step for them. Rows without content contribute neither a section nor a selector, as before.

Moving the selector code does not change the order of the list. The primary row's selector is still first, and the distinct selectors of the extra rows follow in row order. If a "charts" row is left out while another "charts" row is written, the chart selector is still expected because of the second row. The values reach the preview only after the write has succeeded, as they do now.

The message is said at the end of applyDashboard, after the preview and editor reloads. If it came earlier, the editor reload could put a text of its own over it. Callers in the row operations follow renderExtraRows with addNotice, which appends a save's notice to whatever the operation said since the save, so having this text last also gives the notice the right sentence to follow. I use sayFailure because the next operation overwrites the line and the log then still has the row. The function still returns true, since the page file was written.

regeneratePages needs attention, because it now meets written pages that have said something. Its loop looks at saidCount only when generatePage returns false, so the written list and the failure field keep their meaning. The status line is another matter. The header promises that it says what failed, and a left-out row on a later page would replace an earlier page's failure. With two written pages, the second message would likewise hide the first.

So the loop collects the last text of each written page that said anything. At the end, if there are any such remarks, the line becomes the last failure followed by the remarks in slug order. For example, if "alpha" fails to be written and "beta" is generated without its row 2, the line would end on beta's message alone if I did nothing about it. With the closing step it holds alpha's failure and then beta's message. result.failure is still alpha's text only.

The closing text is said only when it differs from m_lastSaid. A single page with a left-out row therefore does not say the same sentence twice, and a run in which no written page says anything leaves the line exactly as it does today. One effect goes beyond left-out rows: a kept-copy notice said for a written page now also survives a later page's failure. I think that is right, since such a notice tells the user where a file went. I use plain say here, because each failure and each left-out row has already been logged.

Tests should pin the "sales" case: the status text, the single selector, and the "-r3" suffix on the surviving section. A second case should use a table that is in the schema but has no usable field, to get the other reason. A "dashboard" extra row should leave the status line alone and keep its selector. For regeneratePages, two pages that each lack a row should leave both sentences on the line, and a failure next to a left-out row should put the failure first while result.failure holds only the failure. The existing tests of applyDashboard still have to be checked for one that expects the selector of a row whose table is missing, though the header's wording, which nodes the new page must show, speaks against such an expectation.

@@ -42,6 +42,43 @@
     table.viewType = viewType;
     table.chartMark = chartMark;
     return DashboardGenerator::generate(table, editable, options);
+}
+
+// What became of one extra row that shows content: its section, or why the page goes without it.
+struct ExtraSection {
+    std::optional<DashboardGenerator::Output> section;
+    QString problem;  // names the row and the reason; empty with a section
+};
+
+// The section of the extra row at `index` of its page's list.
+ExtraSection extraSection(const DatabaseSchema& schema, const PageDesign& row, qsizetype index)
+{
+    // The primary row counts as row 1, so the first extra row is row 2. The number follows the list
+    // position: a row that is left out keeps its number, in the ids and in the text alike.
+    const qsizetype number = index + 2;
+    const std::optional<DatabaseSchema::Table> found = findTable(schema, row.table);
+    if (!found)
+        return {std::nullopt, QStringLiteral("row %1 (“%2” is not in the database)")
+                                  .arg(QString::number(number), row.table)};
+    const auto generated = generateRow(*found, row.viewType, row.chartMark, false, row.options);
+    if (!generated)
+        return {std::nullopt, QStringLiteral("row %1 (no view can be generated from “%2”)")
+                                  .arg(QString::number(number), row.table)};
+    return {DashboardGenerator::rowSection(*generated, QStringLiteral("-r%1").arg(number)), QString()};
+}
+
+// The status text of a page that was written without some of its extra rows. For example:
+// Generated “sales” without row 2 (“orders” is not in the database).
+QString leftOutText(const QString& page, const QStringList& problems)
+{
+    return QStringLiteral("Generated “%1” without %2.").arg(page, problems.join(QStringLiteral(", ")));
+}
+
+// The line that closes a regeneration of several pages: its last failure, when there is one, then
+// what was said about the pages that were written.
+QString regenerationText(const std::optional<QString>& failure, const QStringList& remarks)
+{
+    return StatusText::withNotice(failure.value_or(QString()), remarks.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -151,7 +188,8 @@
     return written;
 }
 
-// Editable only for the "editor" view. Every missing piece returns false without saying anything.
+// Editable only for the "editor" view. A primary row that cannot be generated returns false without
+// saying anything; extra rows that cannot be are named by applyDashboard.
 bool DesignFlow::renderExtraRows(const AppProject& project, const QString& page)
 {
     if (!m_pageDesigns.contains(page))
@@ -179,19 +217,28 @@
     const DatabaseSchema schema = DatabaseSchema::load(project).schema;
     const QList<PageDesign> extras = m_pageExtraDesigns.value(page);
     QList<DashboardGenerator::Output> sections;
+    QStringList leftOut;
+    // The primary row's selector comes first, then each distinct one from the extras. For example,
+    // primary "table" with extras "charts" and "table" gives the data grid selector and then the
+    // chart selector.
+    QStringList selectors{expectedSelector(primaryViewType)};
     for (qsizetype i = 0; i < extras.size(); ++i) {
         const PageDesign& row = extras.at(i);
-        // Extra rows of the "dashboard" view, or rows without content, add no section.
-        if (!showsContent(row) || row.viewType == QLatin1String("dashboard"))
+        if (!showsContent(row))
             continue;
-        const std::optional<DatabaseSchema::Table> found = findTable(schema, row.table);
-        if (!found)
-            continue;
-        const auto generated = generateRow(*found, row.viewType, row.chartMark, false, row.options);
-        if (!generated)
-            continue;
-        // Suffixes follow list positions, so a skipped row keeps its number.
-        sections << DashboardGenerator::rowSection(*generated, QStringLiteral("-r%1").arg(i + 2));
+        // Extra rows of the "dashboard" view add no section by rule, so they are not reported.
+        if (row.viewType != QLatin1String("dashboard")) {
+            const ExtraSection extra = extraSection(schema, row, i);
+            // The page will not show this row, so the preview must not look for it either.
+            if (!extra.section) {
+                leftOut << extra.problem;
+                continue;
+            }
+            sections << *extra.section;
+        }
+        const QString selector = expectedSelector(row.viewType);
+        if (!selectors.contains(selector))
+            selectors << selector;
     }
     const DashboardGenerator::Output merged = DashboardGenerator::merge(output, sections);
 
@@ -211,17 +258,6 @@
     if (const std::optional<AppProject> active = app->activeProject())
         app->sources().reload(*active);
 
-    // The primary row's selector comes first, then each distinct one from the extras. For example,
-    // primary "table" with extras "charts" and "table" gives the data grid selector and then the
-    // chart selector.
-    QStringList selectors{expectedSelector(primaryViewType)};
-    for (const PageDesign& row : extras) {
-        if (!showsContent(row))
-            continue;
-        const QString selector = expectedSelector(row.viewType);
-        if (!selectors.contains(selector))
-            selectors << selector;
-    }
     app->preview().setExpectSlug(page);
     app->preview().setExpectSelectors(selectors);
     app->preview().setExpectRefreshed(false);
@@ -232,11 +268,17 @@
         app->preview().requestReload();
         app->reloadEditorSurface();
     }
+
+    // Said last, so that nothing the reloads report replaces it and a save's notice can follow it.
+    // The page was written all the same, so the result stays true.
+    if (!leftOut.isEmpty())
+        sayFailure(leftOutText(page, leftOut));
     return true;
 }
 
 // Returns the written slugs and the last failure text; the failure is also set when no page uses
-// the table.
+// the table. What was said about a written page, such as a row it had to leave out, is no failure:
+// it only reaches the status line, after the last failure.
 DesignFlow::Regeneration DesignFlow::regeneratePages(const AppProject& project, const QString& table,
                                                      bool forceEditable)
 {
@@ -255,16 +297,28 @@
               [](const QString& a, const QString& b) { return Text::codePointCompare(a, b) < 0; });
     // Each page is generated from its row as it stood when this began.
     const QMap<QString, PageDesign> matched = m_pageDesigns;
+    // The texts said about written pages, in slug order.
+    QStringList remarks;
     for (const QString& slug : std::as_const(slugs)) {
         const PageDesign row = matched.value(slug);
         // A page that returns false without saying anything, for example when the state is gone,
         // is not recorded as a failure.
         const int mark = saidCount();
         if (generatePage(project, slug, row.table, row.viewType, row.chartMark,
-                         forceEditable || row.viewType == QLatin1String("editor")))
+                         forceEditable || row.viewType == QLatin1String("editor"))) {
             result.written << slug;
-        else if (saidCount() != mark)
+            if (saidCount() != mark)
+                remarks << m_lastSaid;
+        } else if (saidCount() != mark) {
             result.failure = m_lastSaid;
+        }
+    }
+    // Each page's text replaced the one before it, so the line is put together again unless it
+    // already says everything. The parts were logged when they were first said.
+    if (!remarks.isEmpty()) {
+        const QString closing = regenerationText(result.failure, remarks);
+        if (closing != m_lastSaid)
+            say(closing);
     }
     return result;
 }
